Compressing game data should save memory, but today it does not. After a successful compression, the object keeps a buffer as large as zlib's worst case for the plain bytes, even when the stream is a fraction of that. The headerless conversions have the same problem: both can return vectors with far more room than content, and expanding a stream also copies the output again each time it grows. Buffers returned or kept by these three conversions should be sized to their content. Results, size limits and the stored format must stay as they are.

I start with where the memory goes. compress() allocates a vector of compressBound(mData.size()) bytes, lets zlib write into it, shrinks it with resize and moves it into mData. Calling resize with a smaller size changes the size of a vector, not its capacity, and the move hands that capacity over. compressBound is always a little more than its input, so an object that has just been compressed holds a larger allocation than the plain bytes did.

legacyCompressedData goes further. It takes the larger of compressBound and twice the plain length plus 128, then returns that vector after the same kind of resize. legacyUncompressedData has to guess, because a bare zlib stream does not state its plain length. It starts at twice the stream length and grows by resize, which copies everything produced so far, and it returns the buffer with whatever slack the last growth left.

Some numbers show the scale. For 10000 plain bytes that deflate to 2500, compressBound gives 10015, so mData ends up with 2500 bytes in a 10015-byte allocation. The headerless form of the same data comes back in a 20128-byte allocation. For a 1000-byte stream that expands to 5000 bytes, the buffer goes from 2000 to 4000 to 8000 bytes, which copies 2000 and then 4000 bytes and leaves 3000 bytes of spare room in the result.

The smallest remedy would be shrink_to_fit after each resize. It is a non-binding request, though, and where it is honoured it means another copy on top of the worst-case, zero-filled buffer. It would also leave the repeated copying in the expansion loop. Another small remedy for compress() is to pass ::compress a destination of only the useful size, but the slack between that size and the real stream would still be kept.

What the three functions share is zlib output whose length is known only at the end. I therefore collect that output in separate pieces that stay where they are while more is produced, and I copy them once into a vector reserved for the exact total. A small file-local class, OutputPieces, does this, and one loop, runToEnd, drives either deflate or inflate with it. That replaces the two calls to ::compress and the hand-written growth loop.

The piece size follows the input and is clamped between 1 KiB and 64 KiB. Deflation asks for half the plain length and expansion for twice the stream length. A short blob therefore does not pay for a 64 KiB buffer, and the number of pieces stays moderate for a stream that expands strongly. At the existing ratio of about 1032:1, a stream whose pieces are twice its own length needs roughly 516 of them at most. The work stays linear in the output, which is the property that the old growth comment was protecting.

With the new code, the 2500-byte stream from the first example fits in one 5000-byte piece and is joined into a vector reserved for 2500 bytes. The 5000-byte expansion uses three pieces of 2000 bytes, the last one half full, and is copied once into a vector reserved for 5000. For a moment the pieces and the joined copy exist together, so peak memory is about twice the output plus the unused end of the last piece. I accept that, because it lasts only for the call, whereas the slack today lasts as long as the result does.

The limit needs care. compress() keeps a stream only when the stream plus kHeaderSize is strictly shorter than the plain data, so the longest useful stream is the plain length minus 13. I pass exactly that as the limit. Because this is an unsigned subtraction, data of 12 bytes or fewer has to return first. That is no change in behaviour, since such data could never meet the old condition, and the check also covers the empty case.

There is a trap at the exact limit. deflate can fill its output completely, return Z_OK, and report Z_STREAM_END only on a further call that has room again. If the room stopped at the limit, a stream of precisely that length could look too long. OutputPieces therefore offers one byte beyond the limit, and runToEnd refuses the output only when the total has really passed it. For 100 plain bytes the limit is 87: a stream of 87 bytes is kept, and one of 88 is refused, just as 88 plus 12 fails the present comparison.

Data that does not compress is still left alone. If 10000 plain bytes need a stream of 10011, the limit is 9987, the pieces are 5000 and 4988 bytes, and the output passes the limit when the second piece is full. mData and mUncompressedSize are untouched at that point. I do not expect this to save noticeable time, because by then deflate has read nearly all of the input. The gain is in memory, not speed.

The expansion keeps its rules. It still runs inflate with Z_SYNC_FLUSH, and any result other than Z_OK or Z_STREAM_END still gives no data. A stream that stops early makes no progress on the next call, so it ends the loop without Z_STREAM_END. Output of exactly kMaxUncompressedSize is accepted and one byte more is refused, as now. A stream of empty data still yields an empty vector rather than no data.

The compressed bytes matter too, because they end up on the server. deflateInit with Z_DEFAULT_COMPRESSION and a Z_FINISH flush is the setup that ::compress uses, and running out of output room only suspends deflate without changing its decisions. I expect identical streams, and in any case they are ordinary zlib streams that any existing reader expands. The headerless compressor passes compressBound as its limit, which is zlib's own upper bound at this level, so the size alone never makes it fail.

The zlib state is still released after the loop whether or not the stream completes. An allocation that throws inside the loop would skip that release, which is already true of the resize in the present expansion loop. The rest of the SDK probably treats running out of memory as fatal, so I do not add a guard for it. fitsZlib stays in front of every conversion, because avail_in is still a uInt.

The storage service uses both headerless directions and sees the same signatures and the same contents. Tests should pin the boundary at plain length minus 13, and a round trip in both forms with data large enough to fill several 64 KiB pieces. They should also cover a cut stream, expansions of exactly kMaxUncompressedSize and one byte more, and a comparison of legacyCompressedData with the output of ::compress. A capacity check is reasonable for the standard libraries in use, although the language only guarantees that reserve gives at least what was asked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -19,6 +21,11 @@
 // bytes per stored byte is lying; checked before anything is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Bounds of the pieces that zlib output of unknown length is collected in: small enough at the bottom
+// for a blob of a few bytes, large enough at the top that big data does not take thousands of calls.
+constexpr size_t kMinPieceSize = 1024;
+constexpr size_t kMaxPieceSize = 64 * 1024;
+
 bool hasMagic(const GWCompressableData::Bytes& bytes) {
     return bytes.size() >= sizeof(GWCompressableData::kMagic) &&
            std::memcmp(bytes.data(), GWCompressableData::kMagic, sizeof(GWCompressableData::kMagic)) == 0;
@@ -36,6 +43,86 @@
 // Whether zlib's length types hold `length`: a longer buffer would be cut short silently by the
 // conversion, compressing or expanding only part of it.
 bool fitsZlib(size_t length) { return length <= std::numeric_limits<uLong>::max() && length <= UINT32_MAX; }
+
+// Collects zlib output whose length is only known at the end. The pieces stay where they are while the
+// output grows, and join() copies them once into a buffer of the final size: growing one vector would
+// copy the output again and again, and leave its spare room with whoever keeps the result.
+class OutputPieces {
+public:
+    using Bytes = GWCompressableData::Bytes;
+
+    // `expected` is a guess at the output length and only sizes the pieces; `limit` is the longest
+    // output that is of use.
+    OutputPieces(size_t expected, size_t limit)
+        : mPieceSize(std::clamp(expected, kMinPieceSize, kMaxPieceSize)), mLimit(limit) {}
+
+    bool passedLimit() const { return mTotal > mLimit; }
+
+    // Points the stream's output at free room. False when the output has passed the limit.
+    bool offerRoom(z_stream& zs) {
+        if (passedLimit()) return false;
+        if (mPieces.empty() || mUsed == mPieces.back().size()) {
+            // One byte more than the limit: deflate can fill its room exactly and report the end only
+            // on a further call with room, so output of just `limit` bytes would look too long.
+            mPieces.emplace_back(std::min(mPieceSize, mLimit - mTotal + 1));
+            mUsed = 0;
+        }
+        zs.next_out = mPieces.back().data() + mUsed;
+        zs.avail_out = static_cast<uInt>(mPieces.back().size() - mUsed);
+        return true;
+    }
+
+    // Counts what zlib wrote into the room offered last.
+    void takeWritten(const z_stream& zs) {
+        const size_t used = mPieces.back().size() - zs.avail_out;
+        mTotal += used - mUsed;
+        mUsed = used;
+    }
+
+    // The whole output in one buffer. Every piece but the last is full.
+    Bytes join() const {
+        Bytes whole;
+        whole.reserve(mTotal);
+        for (const Bytes& piece : mPieces) {
+            const size_t count = std::min(piece.size(), mTotal - whole.size());
+            whole.insert(whole.end(), piece.begin(), piece.begin() + count);
+        }
+        return whole;
+    }
+
+private:
+    std::vector<Bytes> mPieces;
+    size_t mPieceSize;
+    size_t mLimit;
+    size_t mUsed = 0;   // bytes written to the last piece
+    size_t mTotal = 0;  // bytes written to all pieces
+};
+
+// Calls `step` (zlib's deflate or inflate) until the stream ends and returns the output. No data when
+// the stream is damaged or unfinished, or when the output passes its limit.
+template <typename Step>
+std::optional<GWCompressableData::Bytes> runToEnd(z_stream& zs, Step step, int flush, OutputPieces& out) {
+    int result = Z_OK;
+    while (result == Z_OK && out.offerRoom(zs)) {
+        result = step(&zs, flush);
+        out.takeWritten(zs);
+    }
+    if (result != Z_STREAM_END || out.passedLimit()) return std::nullopt;
+    return out.join();
+}
+
+// `plain` as one zlib stream at the default level. No data when the stream would be longer than
+// `limit`, or on a zlib error. The caller has checked fitsZlib.
+std::optional<GWCompressableData::Bytes> deflated(const GWCompressableData::Bytes& plain, size_t limit) {
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return std::nullopt;
+    zs.next_in = const_cast<Bytef*>(plain.data());
+    zs.avail_in = static_cast<uInt>(plain.size());
+    OutputPieces out(plain.size() / 2, limit);
+    std::optional<GWCompressableData::Bytes> stream = runToEnd(zs, ::deflate, Z_FINISH, out);
+    deflateEnd(&zs);
+    return stream;
+}
 
 }  // namespace
 
@@ -99,15 +186,14 @@
 }
 
 void GWCompressableData::compress() {
-    if (sCompressionDisabled || mUncompressedSize != 0 || mData.empty() || !fitsZlib(mData.size())) return;
-    uLongf compressedLength = compressBound(static_cast<uLong>(mData.size()));
-    Bytes compressed(compressedLength);
-    int result = ::compress(compressed.data(), &compressedLength, mData.data(), static_cast<uLong>(mData.size()));
-    // Only worth it when the whole stored form is strictly smaller than the plain bytes.
-    if (result != Z_OK || compressedLength + kHeaderSize >= mData.size()) return;
-    compressed.resize(compressedLength);
+    if (sCompressionDisabled || mUncompressedSize != 0 || !fitsZlib(mData.size())) return;
+    // Only worth it when the whole stored form is strictly smaller than the plain bytes; data no longer
+    // than the header (or empty) cannot get there.
+    if (mData.size() <= kHeaderSize) return;
+    std::optional<Bytes> stream = deflated(mData, mData.size() - kHeaderSize - 1);
+    if (!stream) return;
     mUncompressedSize = static_cast<uint32_t>(mData.size());
-    mData = std::move(compressed);
+    mData = std::move(*stream);
 }
 
 std::optional<GWCompressableData::Bytes> GWCompressableData::uncompressedData() const {
@@ -141,14 +227,8 @@
 
 std::optional<GWCompressableData::Bytes> GWCompressableData::legacyCompressedData(const Bytes& plain) {
     if (plain.empty() || !fitsZlib(plain.size())) return std::nullopt;
-    uLongf compressedLength = std::max<uLong>(compressBound(static_cast<uLong>(plain.size())),
-                                              static_cast<uLong>(2 * plain.size() + 128));
-    Bytes compressed(compressedLength);
-    if (::compress(compressed.data(), &compressedLength, plain.data(), static_cast<uLong>(plain.size())) != Z_OK) {
-        return std::nullopt;
-    }
-    compressed.resize(compressedLength);
-    return compressed;
+    // This form is used whatever its size, so the limit is zlib's own upper bound.
+    return deflated(plain, compressBound(static_cast<uLong>(plain.size())));
 }
 
 std::optional<GWCompressableData::Bytes> GWCompressableData::legacyUncompressedData(const Bytes& stream) {
@@ -158,33 +238,12 @@
     zs.avail_in = static_cast<uInt>(stream.size());
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
 
-    Bytes out(std::min<size_t>(2 * stream.size(), kMaxUncompressedSize));
-    size_t produced = 0;
-    bool finished = false;
-    while (!finished) {
-        if (produced == out.size()) {
-            if (out.size() >= kMaxUncompressedSize) break;
-            // Grows by the input length, or doubles when that is more: a few bytes from the server
-            // that expand to megabytes would otherwise copy the output once per few bytes produced,
-            // quadratic work that freezes the main thread.
-            size_t grown = std::max(out.size() + stream.size(), out.size() * 2);
-            out.resize(std::min(grown, kMaxUncompressedSize));
-        }
-        size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(room);
-        int result = inflate(&zs, Z_SYNC_FLUSH);
-        produced += room - zs.avail_out;
-        if (result == Z_STREAM_END) {
-            finished = true;
-        } else if (result != Z_OK) {
-            break;  // damaged, or the input ended before the stream did (no progress possible)
-        }
-    }
+    // When the input ends before the stream does, inflate can make no progress and reports an error,
+    // so an unfinished stream ends the run just as a damaged one does.
+    OutputPieces out(2 * stream.size(), kMaxUncompressedSize);
+    std::optional<Bytes> plain = runToEnd(zs, ::inflate, Z_SYNC_FLUSH, out);
     inflateEnd(&zs);
-    if (!finished) return std::nullopt;
-    out.resize(produced);
-    return out;
+    return plain;
 }
 
 namespace {
